write_file_range can hand each piece of a range to its caller once that piece is in the target file, in order. The tests here do not use that option, so a piece announced too early, out of order or left out would go unnoticed. A caller that works on the bytes as they arrive relies on that promise. Please cover it for a range that is written successfully and ends at the end of the file. Cover it also for single-range answers that are refused, where any piece handed on must already be in the file.

The last parameter of write_file_range, wrote, is optional. Its contract in the API header is short: each piece is handed over once it is in the file, in order. The call in IsRefusedWhenWrittenIntoAFile stops at target, so it takes the empty default and only looks at the returned false. The contract therefore has three parts that need a check: the bytes are already stored, they follow one another, and together they make up the range.

Comparing the collected bytes after the call would pin down only the second and third parts. A client that called wrote before writing would still pass, because the file is complete by the time the call returns. The check for "already in the file" has to run inside the callback. For that reason I want a small function, follow_pieces, that builds the callback. It opens the target by path, reads as many bytes as the piece has at the place where the piece belongs, compares them, and then appends the piece to a string.

The expected place is the start of the range plus the number of bytes handed over so far. This gives the ordering check without extra bookkeeping, since a piece that is skipped or swapped is compared with the wrong part of the file. Reading through a separate std::ifstream matters too. It sees what has really reached the file, and it leaves the position of the fileaccess handle alone. The handle is opened with EXCLUSIVE, but that should be an advisory lock on this platform, so a plain read is probably not hindered by it.

For the successful case I choose a range that starts 200000 bytes before the end of the third mebibyte and runs to the last byte of content. With content of 3 * MiB + 1000 bytes, first is 2945728 and the range holds 201000 bytes. That is probably enough to arrive in more than one piece, but I do not assert a number of pieces, because the contract does not promise one. If the first piece had 16384 bytes, it would be looked up at 2945728 and the next one at 2962112. At the end, the collected string has to equal content.substr(first), so a missing last piece fails as well.

The target is filled with dots before that call. If wrote ran before the write, the callback would read dots where it expects content, and the check would fail with the offset of the piece. In the refused cases the file is freshly created and empty, so a piece that is not yet stored gives a short read. The stream state is part of the condition, which makes that a failure too.

Refused answers need more care. The header allows bytes of a refused answer to stay at the place of the range, so a piece may well be handed on before the refusal is known. Take an answer that announces bytes 0-9 and carries only "12345". Today the test sees false and learns nothing about the pieces. With the callback, if those five bytes are handed over, they must be readable at offset 0 at that moment. If no piece is handed over, the test still passes on the returned false alone. I do not want to demand either behaviour, since the contract leaves it open.

The comment above that test says that what the target holds afterwards is not checked. That stays true, but it has to mention the check that now happens during the call, and that the number of pieces is left open. The expectation of false itself does not change.

One practical point is the failure output. EXPECT_EQ on pieces of many kilobytes of random bytes would fill the log, so I compare with == inside EXPECT_TRUE and print the offset instead. For the whole range I compare the size separately first, because a wrong length is the most useful hint when pieces are lost. The only new include is fstream.

@@ -8,6 +8,7 @@
 #include "http/httpmethods.h"
 #include "tests/api/api_fixture.h"
 
+#include <fstream>
 #include <random>
 #include <vector>
 
@@ -26,6 +27,24 @@
     for (char& c : out)
         c = static_cast<char>(engine());
     return out;
+}
+
+// A callback for write_file_range. It checks that the file at path already holds each piece, right
+// after the pieces before it, and appends the piece to handed, which has to outlive the call. first
+// is the offset of the range.
+std::function<void(const char*, std::size_t)> follow_pieces(const std::string& path, std::uint64_t first,
+                                                            std::string& handed)
+{
+    return [path, first, &handed](const char* data, std::size_t size) {
+        const std::uint64_t offset = first + handed.size();
+        std::string stored(size, '\0');
+        std::ifstream file(path, std::ios::binary);
+        file.seekg(static_cast<std::streamoff>(offset));
+        file.read(&stored[0], static_cast<std::streamsize>(size));
+        // Not EXPECT_EQ, which would print both pieces whole.
+        EXPECT_TRUE(file && stored == std::string(data, size)) << "piece at " << offset;
+        handed.append(data, size);
+    };
 }
 
 using chunk_list = std::unique_ptr<std::list<httpchunk*>, void (*)(std::list<httpchunk*>*)>;
@@ -252,6 +271,25 @@
     EXPECT_EQ(written.substr(MiB - 10, MiB + 20), content.substr(MiB - 10, MiB + 20));
     EXPECT_EQ(written.substr(0, MiB - 10), std::string(MiB - 10, '.'));
     EXPECT_EQ(written.substr(2 * MiB + 10), std::string(MiB - 10, '.'));
+}
+
+// The range starts in the third master block and ends with the last byte of the file. The dots
+// differ from the content, so a piece handed on before it is written is noticed.
+TEST_F(BlockSignaturesTest, PiecesOfARangeAreHandedOnOnceTheyAreInTheFile)
+{
+    TempDir dir;
+    const std::string path = dir.child("target.bin");
+    write_file(path, std::string(content.size(), '.'));
+    fileaccess target;
+    ASSERT_TRUE(target.open(path, fileopenmode::READ_WRITE, filesharemode::EXCLUSIVE,
+                            filecreatemode::OPEN_EXISTING));
+    const std::uint64_t first = 3 * MiB - 200000;
+    std::string handed;
+    EXPECT_TRUE(api->write_file_range(file_id, blockinterval{first, content.size() - 1}, nullptr, target,
+                                      follow_pieces(path, first, handed)));
+    target.close();
+    EXPECT_EQ(handed.size(), 201000u);
+    EXPECT_TRUE(handed == content.substr(first)) << "the pieces do not make up the range";
 }
 
 TEST_F(BlockSignaturesTest, ARangeWrittenIntoAFileIsRefusedLikeTheParts)
@@ -387,8 +425,9 @@
     return single;
 }
 
-// Refusal shows as false here. What the target holds afterwards is not checked, so nothing is
-// promised about its content.
+// Refusal shows as false here. Pieces may be handed on before the refusal is known, and each must
+// be in the file at that moment; how many there are is left open. What the target holds afterwards
+// is not checked, so nothing is promised about its content.
 TEST_P(SingleRangeAnswerTest, IsRefusedWhenWrittenIntoAFile)
 {
     TempDir dir;
@@ -397,7 +436,10 @@
                             filecreatemode::CREATE_ALWAYS));
     platform.script("GET", "/api/file/{id}/download", {GetParam().answer});
     const blockinterval interval{GetParam().asked.front().first, GetParam().asked.front().second};
-    EXPECT_FALSE(api->write_file_range(file_id, interval, nullptr, target));
+    std::string handed;
+    EXPECT_FALSE(api->write_file_range(
+        file_id, interval, nullptr, target,
+        follow_pieces(dir.child("target.bin"), GetParam().asked.front().first, handed)));
     target.close();
 }
 
